The tests that edit a value straight on the screen always ask for attribute 0, so the attribute a caller can choose for the final display of a field goes unchecked. Let these tests request an attribute, and check the colours left after the edit for date, number, scrolled and plain character fields, including the default for 0. The cells beside the field must keep their colour.

EditOnScreen is the helper for an edit without a window, and it passes a literal 0 as the second-to-last argument of EditValue. That argument is the attribute of the final display, and 0 selects the settings' FieldAttr. The helper then checks only that the script is exhausted and returns the value. If EditValue ignored the requested attribute, or applied it to the wrong number of cells, no test that goes through this helper could notice, because none of them can request one.

I give EditOnScreen a trailing attr parameter with a default of 0. Calls that leave it out still pass 0 to EditValue, so their meaning stays the same. I could instead call EditValue directly in the new test, but that would repeat the script handling and lose the shared ScriptExhausted check. A default argument is also how visible already works, so the new option follows the same pattern.

The expected colours need some care. The window manager takes unmapped attributes, so the byte in a screen cell may in principle differ from the requested one. I therefore do not compare cells with a constant. The test paints two rows with the same twenty dots in 0x07. On the lower row it writes the field's width in the expected attribute through WriteAt, and on the upper row it runs the edit. Comparing the two rows column by column checks the field's colour and its extent together, since a cell coloured outside the field differs from its 0x07 neighbour below. The characters are left out of the comparison on purpose, because the dots of the lower row are not the field's text.

Take the date "12312024" under "##/##/####" with attribute 0x1E. At present the helper can only pass 0, so the ten cells from kColumn end in FieldAttr and 0x1E never reaches the editor. With the parameter, 0x1E reaches EditValue, and all ten cells must match the lower row, slashes included. For "abcde" under "5X" the case passes 0, and the five cells must match text written in rig.settings.FieldAttr. Reading the setting rather than repeating its number keeps this case valid if the start value changes.

The number case covers the seven positions of "####.##", whose value contains its own decimal point. The scrolled case shows four of the eight positions of "8X", so a final display that coloured the whole field would differ from the lower row in the columns after the fourth. Each script is a single Enter, which keeps the cases about the final display and not about editing keys. I leave out the attribute used while the edit is still running, because that is a separate setting and the parameter has no influence on it. Nothing else has to change, since EditValue already accepts the attribute.

@@ -30,10 +30,11 @@
 // Runs one edit straight on the screen (no window) and returns the edited copy of `value`. The
 // script has to be used up exactly: a key left over means that the edit ended too early, so each
 // script must finish with the key that ends it. With `visible` 0 the whole picture is shown.
+// `attr` is the attribute the field is left in; 0 means the settings' FieldAttr.
 std::string EditOnScreen(EditorRig& rig, std::string_view keys, std::string value, char type,
-                         std::string_view picture, int visible = 0) {
+                         std::string_view picture, int visible = 0, std::uint8_t attr = 0) {
   rig.Keys(keys);
-  rig.editor.EditValue(kColumn, kRow, value, type, picture, visible, 0, nullptr);
+  rig.editor.EditValue(kColumn, kRow, value, type, picture, visible, attr, nullptr);
   EXPECT_TRUE(rig.console.ScriptExhausted()) << keys;
   return value;
 }
@@ -387,6 +388,43 @@
   EXPECT_EQ(value, "secretxz");
   EXPECT_EQ(rig.Bytes(1, kRow, 20), Rep(9, '.') + Rep(4, ' ') + Rep(7, '.'));
 }
+
+// ---- The attribute of the final display --------------------------------------
+
+struct AttributeCase {
+  const char* name;
+  char type;
+  const char* picture;
+  const char* value;
+  int visible;
+  int width;  // columns the field takes on the screen
+  std::uint8_t attr;
+};
+
+class FinalAttribute : public ::testing::TestWithParam<AttributeCase> {};
+
+// The row below the field shows the expected colours, written by the window manager itself, so the
+// comparison holds whatever the video layer makes of an attribute.
+TEST_P(FinalAttribute, CoversTheFieldAndNothingBesideIt) {
+  const AttributeCase& c = GetParam();
+  EditorRig rig;
+  const std::uint8_t expected = c.attr != 0 ? c.attr : rig.settings.FieldAttr;
+  for (int row : {kRow, kRow + 1}) rig.windows.WriteAt(Rep(20, '.'), 0x07, 1, row, nullptr);
+  rig.windows.WriteAt(Rep(c.width, '.'), expected, kColumn, kRow + 1, nullptr);
+  EditOnScreen(rig, "Enter", c.value, c.type, c.picture, c.visible, c.attr);
+  for (int column = 1; column <= 20; ++column) {
+    EXPECT_EQ(rig.console.CellAt(column, kRow).attr, rig.console.CellAt(column, kRow + 1).attr)
+        << "column " << column;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FinalAttribute,
+    ::testing::Values(AttributeCase{"DateWithSlashes", 'C', "##/##/####", "12312024", 0, 10, 0x1E},
+                      AttributeCase{"Number", 'N', "####.##", "  12.50", 0, 7, 0x4E},
+                      AttributeCase{"VisiblePartOnly", 'C', "8X", "abcdefgh", 4, 4, 0x1E},
+                      AttributeCase{"ZeroIsFieldAttr", 'C', "5X", "abcde", 0, 5, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Tab and the boundary click ---------------------------------------------
 
